The tests of the `maglev` method check which target a flow gets, but hardly how that choice was found. A pick also reports the flow's slot, the target the table holds there and the draw that decided, and the diagnostics explain choices from these. A wrong draw number or slot would pass today. Please check these values for direct, second and last-resort choices, in the table tests and when a server's target goes down, with and without a backup. Also cover several members left, no usable member, and an empty table.

A pick from the table returns more than a target. `MAGLEVPICK` also carries `slot`, the flow's first slot, `first`, the target the table holds there, and `round`, the draw that found the choice. `select_work` hands the same record out inside `SELECTION`, together with `by`, which says whether the method or a backup decided. Its purpose is to let the diagnostics say why a flow went where it did, so a wrong value there misleads an operator even when the traffic itself is right.

The present checks look almost only at `target`. In `ADownMemberMovesOnlyItsFlows`, the one use of another field is the comparison of `before.target` with `before.first`. For the pick with member 42 down, the test wants a target that is neither 42 nor 0, and nothing asks which draw produced it. In `MaglevFarm`, `pick` returns `w.target` and drops the rest of the `SELECTION`.

Take a flow whose first slot holds 42 and whose next draw lands on a slot holding 17. With 42 down, the right record is `first` 42, `target` 17 and `round` 1. If the pick reported `round` 2 instead, the present lines would still pass, because 17 is neither 42 nor 0. The new check visits draws 0 and 1 for a claimed `round` of 2, finds that draw 1 already gives a usable member, and fails there.

The last resort is also checked weakly. The present loop leaves only `t.members[5].target` alive, which is member 6, and expects it for 1000 flows. With one survivor, every walk that covers all members ends at 6, whatever its direction or starting point. The order of the walk matters, because two nodes must send a flow to the same place, so it deserves a case with more than one possible answer.

I prefer to test the record against the table instead of writing a second copy of the pick and comparing the two. A copy would repeat the control flow and its mistakes. `expect_record` takes the finished record and asks what must hold: the slot is draw 0, `first` is what that slot holds, each draw before `round` gives an unusable member, and the chosen target is usable. When `round` is at most `MAGLEV_ROUNDS`, the target must also be what that very draw finds.

The same helper covers a walk without special treatment. A walk has `round` equal to `MAGLEV_ROUNDS + 1`, so the loop over earlier draws visits all of them, from 0 to `MAGLEV_ROUNDS`, and requires each to be unusable. That proves the walk was really needed. The range check on `round` comes first and is an `ASSERT`, so a wild value ends the helper before it drives the loop.

The helper does not fit a record without a target, since it ends by requiring a usable one. For the pick with `stop` set, I therefore compare directly: the slot and `first` must equal those of the undisturbed pick, and `round` must be 0. These hold whether or not the flow belonged to 42, because `stop` returns before any further draw.

The order of the walk does need a computed expectation. I take the starting index from the draw numbered `MAGLEV_ROUNDS + 1`, modulo the member count, and step forward until a surviving member is found. With members 6 and 21 left, a start at index 10 must end at 21, while a start at index 25 must wrap around and end at 6. A walk that went backwards would give 6 and 21 for these two starts, so the case with two survivors tells the directions apart, which the single survivor cannot.

The table in that case has 100 members in its slots and 32 in its walk list, as the present test has it. Members 6 and 21 both lie within the first 32, so the stepping loop always ends. Each member holds about a hundredth of the slots, so five draws miss both survivors for roughly nine flows in ten. Of 1000 flows, plenty reach the walk, and I can require that each survivor is walked to. The case with only member 6 left stays, so the present check of the survivor is kept.

Two edges have no check on the pick itself. When no member is usable, the target must be 0 and `round` 0, yet the slot and `first` must still be filled in, since they explain what was tried. I run this with `stop` off and on, because the two leave the function at different points. I also give that table the seed 9, so that a pick that ignored the table's seed would show up in the slot.

The other edge is a table without members. Its slots are all 0, so a pick that did not stop early would ask whether target 0 is usable, and entry 0 of the target records is never used. The check passes a predicate that says yes and counts its calls. The record must stay all zero and the count must stay 0, which catches an early return that has gone missing.

The new tests need a full `MAGLEV` object, which the present test assembles by hand from a count, a copy of the members and a call of `maglev_build`. Repeating that three times would invite a mismatch between the seed used to build and the seed stored. `table_of` sets both from one argument and caps `count` at `MAX_SERVER_TARGETS`. The comment about 32 members moves there with the code it explains.

In the farm, I want the whole `SELECTION` for a client, so `work` fills one and `pick` keeps returning its target for `picks`. `work` takes the record by reference because its weight arrays stay unset for this method, and copying them around would be pointless. The flow key comes from `select_flow_key`, so the test does not assume how port relevance enters the key. Client addresses are the ones used today, so the flows are the same.

While target 2 is down, `first` must still equal the earlier pick, because the table keeps a target that is merely down. A flow that the method serves must say `SELECT_METHOD` and pass `expect_record`, with its record's target equal to the pick. With failover to backups, a flow of target 2 must say `SELECT_BACKUP`, and its table record must show target 0 instead of 4. The existing expectations about where flows go remain beside these. I have not seen the body of `select_work`, so that it stores the pick unchanged follows from its declaration and is probably so.

@@ -50,6 +50,31 @@
 uint64_t flow(int i) {
     return (uint64_t{0xc6336400} + static_cast<uint64_t>(i) * 7919) << 16 |
            static_cast<uint64_t>(1024 + i % 50000);
+}
+
+// A whole table over `m`, which is in key order. A server's table keeps at
+// most 32 members for its walk; the builder takes any number.
+std::unique_ptr<trv::MAGLEV> table_of(const std::vector<MAGLEVMEMBER> &m, uint64_t seed = 0) {
+    auto t = std::make_unique<trv::MAGLEV>();
+    t->seed = seed;
+    t->count = std::min(static_cast<int>(m.size()), trv::MAX_SERVER_TARGETS);
+    std::copy(m.begin(), m.begin() + t->count, t->members);
+    trv::maglev_build(seed, m.data(), static_cast<int>(m.size()), t->slots);
+    return t;
+}
+
+// The record of a choice that found a target, held against the table: the
+// flow's slot, what it holds, and the first draw that gives a usable target.
+template <class Usable>
+void expect_record(const trv::MAGLEV &t, uint64_t key, const trv::MAGLEVPICK &p, Usable usable) {
+    EXPECT_EQ(p.slot, trv::maglev_slot(t.seed, key, 0));
+    EXPECT_EQ(p.first, t.slots[trv::maglev_slot(t.seed, key, 0)]);
+    ASSERT_TRUE(p.round >= 0 && p.round <= trv::MAGLEV_ROUNDS + 1) << p.round;
+    for (int r = 0; r < p.round; ++r)
+        EXPECT_FALSE(usable(t.slots[trv::maglev_slot(t.seed, key, r)])) << "draw " << r;
+    if (p.round <= trv::MAGLEV_ROUNDS)
+        EXPECT_EQ(p.target, t.slots[trv::maglev_slot(t.seed, key, p.round)]);
+    EXPECT_TRUE(usable(p.target)) << p.target;
 }
 
 TEST(MaglevTable, SharesFollowTheWeights) {
@@ -118,14 +143,8 @@
 // every node makes alike.
 TEST(MaglevTable, ADownMemberMovesOnlyItsFlows) {
     const int N = 100;
-    auto m = members(std::vector<int>(N, 1));
-    // A server's table keeps at most 32 members for its walk; the builder
-    // takes any number.
-    auto t_ = std::make_unique<trv::MAGLEV>();
-    trv::MAGLEV &t = *t_;
-    t.count = trv::MAX_SERVER_TARGETS;
-    std::copy(m.begin(), m.begin() + t.count, t.members);
-    trv::maglev_build(0, m.data(), N, t.slots);
+    auto t_ = table_of(members(std::vector<int>(N, 1)));
+    const trv::MAGLEV &t = *t_;
     auto all = [](int) { return true; };
     auto without = [](int down) { return [down](int n) { return n != down; }; };
     std::map<int, int> moved_to;
@@ -134,6 +153,8 @@
         auto before = trv::maglev_pick(t, flow(i), false, all);
         auto after = trv::maglev_pick(t, flow(i), false, without(42));
         ASSERT_EQ(before.target, before.first);
+        ASSERT_EQ(before.round, 0);
+        expect_record(t, flow(i), after, without(42));
         if (before.target == 42) {
             ++of_down;
             EXPECT_NE(after.target, 42);
@@ -145,15 +166,58 @@
         // with failover to backups the table gives none instead
         auto stop = trv::maglev_pick(t, flow(i), true, without(42));
         EXPECT_EQ(stop.target, before.target == 42 ? 0 : before.target);
+        EXPECT_EQ(stop.slot, before.slot);
+        EXPECT_EQ(stop.first, before.first);
+        EXPECT_EQ(stop.round, 0);
     }
     EXPECT_EQ(moved, 0);
     EXPECT_GT(of_down, FLOWS / N / 2);
     EXPECT_GT(moved_to.size(), 50u); // spread, not all to one neighbour
-    // Nearly everything down: the walk over the members finds the one left.
-    int alive = t.members[5].target;
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(trv::maglev_pick(t, flow(i), false, [&](int n) { return n == alive; }).target,
-                  alive);
+}
+
+// Nearly everything down: a flow that no draw helps walks the members in key
+// order, from a point of its own to the next one left.
+TEST(MaglevTable, TheWalkFindsTheMembersLeft) {
+    auto t_ = table_of(members(std::vector<int>(100, 1)));
+    const trv::MAGLEV &t = *t_;
+    const auto count = static_cast<uint32_t>(t.count);
+    const std::vector<std::vector<int>> cases = {{6}, {6, 21}};
+    for (const auto &left : cases) {
+        auto usable = [&left](int n) { return std::count(left.begin(), left.end(), n) > 0; };
+        std::map<int, int> walked;
+        for (int i = 0; i < 1000; ++i) {
+            auto p = trv::maglev_pick(t, flow(i), false, usable);
+            expect_record(t, flow(i), p, usable);
+            if (p.round <= trv::MAGLEV_ROUNDS) continue;
+            uint32_t at = trv::maglev_slot(t.seed, flow(i), trv::MAGLEV_ROUNDS + 1) % count;
+            while (!usable(t.members[at].target)) at = (at + 1) % count;
+            EXPECT_EQ(p.target, t.members[at].target) << "flow " << i;
+            ++walked[p.target];
+        }
+        EXPECT_EQ(walked.size(), left.size()); // each one left is walked to
+    }
+}
+
+// No member usable: no choice, but still the slot and what it holds. An
+// empty table has neither and judges no target.
+TEST(MaglevTable, NoUsableMemberGivesNoChoice) {
+    auto t = table_of(members({1, 2, 3}), 9);
+    for (bool stop : {false, true})
+        for (int i = 0; i < 1000; ++i) {
+            auto p = trv::maglev_pick(*t, flow(i), stop, [](int) { return false; });
+            EXPECT_EQ(p.slot, trv::maglev_slot(9, flow(i), 0));
+            EXPECT_EQ(p.first, t->slots[trv::maglev_slot(9, flow(i), 0)]);
+            EXPECT_EQ(p.target, 0);
+            EXPECT_EQ(p.round, 0);
+        }
+    auto empty = table_of({});
+    int judged = 0;
+    auto p = trv::maglev_pick(*empty, flow(0), false, [&judged](int) { return ++judged > 0; });
+    EXPECT_EQ(p.slot, 0u);
+    EXPECT_EQ(p.first, 0);
+    EXPECT_EQ(p.target, 0);
+    EXPECT_EQ(p.round, 0);
+    EXPECT_EQ(judged, 0);
 }
 
 // Two nodes configured alike, their commands typed in another order and
@@ -223,10 +287,17 @@
         d.run("commit server 1"); // warns of the targets' missing health checks
         ASSERT_TRUE(server(1).enabled);
     }
+    static trv::IP4ADDR client_ip(int i) {
+        return trv::IP4ADDR{{10, 9, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}};
+    }
+    uint64_t key(int i) { return trv::select_flow_key(server(1), client_ip(i), htons(40000)); }
+    // The choice for client i, with the record of how it was found.
+    void work(int i, trv::SELECTION &w) {
+        trv::select_work(d.t(), 1, client_ip(i), htons(40000), 0, true, w);
+    }
     int pick(int i) {
-        trv::IP4ADDR c{{10, 9, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}};
         trv::SELECTION w;
-        trv::select_work(d.t(), 1, c, htons(40000), 0, true, w);
+        work(i, w);
         return w.target;
     }
     std::vector<int> picks() {
@@ -260,7 +331,19 @@
         set_up(2, false);
         auto after = picks();
         int of_two = 0;
+        const trv::MAGLEV &t = *d.t().srun[1].maglev;
         for (size_t i = 0; i < before.size(); ++i) {
+            trv::SELECTION w;
+            work(static_cast<int>(i), w);
+            EXPECT_EQ(w.maglev.first, before[i]) << c.what << " flow " << i;
+            if (before[i] == 2 && c.to) { // the table gives none, the backup steps in
+                EXPECT_EQ(w.by, trv::SELECT_BACKUP) << c.what;
+                EXPECT_EQ(w.maglev.target, 0) << c.what;
+            } else {
+                EXPECT_EQ(w.by, trv::SELECT_METHOD) << c.what;
+                EXPECT_EQ(w.maglev.target, after[i]) << c.what;
+                expect_record(t, key(static_cast<int>(i)), w.maglev, [](int n) { return n != 2; });
+            }
             if (before[i] != 2) {
                 EXPECT_EQ(after[i], before[i]) << c.what << " flow " << i;
                 continue;
